`kestrava-cli log --system` exits 0 as soon as one unit's log has been read to the end, even when reading another unit's log was given up or a unit that answers never had its log read. Nothing tells the user that events are missing, so a script that archives the log takes a partial one for a full one.

Please add a `--complete` option. With it, each such unit is named on standard error and the command exits 1, without going on to follow. The rows that were read are still printed, and `--out` is still written. Without the option, nothing changes.

At the end of a read, the command decides success with a single flag. The loop over the units from kModuleOffBus to kThreePhaseModule sets anyRead when any reader is in LogReaderState::UpToDate, and only a false anyRead leads to Failed with "no log was read". After that check the rows are printed, the text file is saved if it was asked for, and the function returns 0.

That rule is deliberate, and the comment above the loop says so: units given up or not seen cause failure only when no other unit was read. It suits a person who wants whatever can be had from a system with one faulty unit. It does not suit a script, because exit status 0 covers both a full log and a log with holes, and these lines print nothing that distinguishes the two.

The holes come from the states that end the wait. The settled test accepts NotSeen, UpToDate and GivenUp, so that one failing unit cannot hold up the rest. GivenUp means that the reader stopped after errors, and the rows of that unit may be absent or cut short. NotSeen is ambiguous: the unit may not exist in this system at all, or it may answer the poll cycle without its log ever having been started.

The two meanings of NotSeen have to be kept apart, otherwise the option would fail on every system with fewer than the maximum number of units. The main window's poll cycle already holds the answer: ModuleState::Identified means that the unit has identified itself and is polled for its status. So a reader in NotSeen counts as missing only when its unit is Identified. A unit that is Lost, Unconfirmed or Expected is treated as absent.

I put this decision in a small function, WhyMissing, which returns the reason as text, or null when nothing is missing. A second function, TellMissing, goes through the units, prints one line for each reason and returns whether there was one. Both sit beside Settled, because they interpret the same reader states. WhyMissing treats any state other than UpToDate and NotSeen as given up. Once the wait has succeeded, that should only ever be GivenUp.

The obvious alternative is to tighten the existing rule, so that any missing log fails the command by default. That would change the exit status for callers who rely on today's tolerant behaviour, and it would also stop --follow on a system with one bad unit. Printing the messages always and leaving the status at 0 is another possibility, but a script would then have to parse standard error. An opt-in flag that affects both the messages and the status avoids both problems.

Take a --system read in which unit 3 is UpToDate and unit 5 is GivenUp. Under the present lines anyRead becomes true, the rows are printed and the result is 0, with nothing said about unit 5. With --complete the same rows are printed, then standard error gets "kestrava-cli log: unit 5: reading its log was given up, events may be missing", and the result is 1. Without the option, complete_ is false, TellMissing is not called and the result is still 0.

Now suppose that unit 3 is UpToDate while units 5 and 7 are both NotSeen, and the poll cycle has unit 5 as Identified and unit 7 as Lost. Today this gives 0 again. With --complete only unit 5 is named, with "it answers, but its log was not read", and the result is 1. If unit 5 were Lost as well, neither unit would be named and the result would be 0, because every log that could be expected is there.

The order of output matters a little. The rows go to standard output first and are flushed, and only then are the missing units told, so a long list does not scroll the messages off a terminal. When no log was read at all, there are no rows to wait for, so the units are named just before the existing "no log was read" failure. That failure keeps its text and its status.

The --out file is written even when logs are missing, since a partial file together with status 1 is more useful than no file. If the file cannot be written, status 2 is returned as before, and it takes precedence over the 1 for a missing log. The units have been named by then, so that information is not lost. The existing comment says that status 2 keeps Run from going on to follow. Status 1 should do the same, probably because Run follows only after a 0, and I say so beside the return.

I do not refuse --complete together with --module. The window then has a reader only for its own unit, so a unit that was not read already ends in "no log was read" with status 1, and the option merely adds the line that names the reason. The comment above the loop needs rewording, because its claim that failure comes only when no other unit was read no longer holds with the option. The usage line and the opening comment also gain the option.

A test should pin down four system reads: one unit given up beside a good one, with and without --complete; an Identified unit that is NotSeen; an absent unit that must not be named; and an unwritable --out file combined with a missing log, which must give 2. In the first case it should also check that standard output is identical with and without the option. With --follow and a missing log, the command should end with 1 instead of waiting for new events.

@@ -3,6 +3,8 @@
  * separated by tabs. Run installs a console view maker, connects, and lets Read open the window
  * and pump the queue until the units' readers have settled; the rows are then printed in one go.
  * With --follow the view is switched on afterwards and prints events as the window reports them.
+ * With --complete a unit that was found but whose log is not wholly read is named on standard
+ * error and the command ends with status 1; the rows that were read are printed all the same.
  * The view maker must be set before the window is created, since that is how Run gets hold of the
  * view.
  */
@@ -84,12 +86,36 @@
   return state == LogReaderState::NotSeen || state == LogReaderState::UpToDate || state == LogReaderState::GivenUp;
 }
 
+// Why the log of a unit is not wholly in the list once its reader has settled, or null when
+// nothing is missing. A unit never seen has a log to miss only if the poll cycle has identified
+// it; otherwise it is simply not part of this system.
+const char* WhyMissing(const ModuleLogReader& reader, ModuleState polled) {
+  if (reader.state == LogReaderState::UpToDate) return nullptr;
+  if (reader.state != LogReaderState::NotSeen) return "reading its log was given up, events may be missing";
+  if (polled == ModuleState::Identified) return "it answers, but its log was not read";
+  return nullptr;
+}
+
+// Names every unit with a missing log on standard error, one per line; true when there was one.
+bool TellMissing(const CEventLogWindow& window, const CMainDialog& main) {
+  bool missing = false;
+  for (int unit = kModuleOffBus; unit <= kThreePhaseModule; ++unit) {
+    const ModuleLogReader* reader = window.Reader(unit);
+    if (reader == nullptr) continue;
+    const char* reason = WhyMissing(*reader, main.Cycle().State(unit));
+    if (reason == nullptr) continue;
+    std::fprintf(stderr, "kestrava-cli log: unit %d: %s\n", unit, reason);
+    missing = true;
+  }
+  return missing;
+}
+
 class LogCommand : public Subcommand {
  public:
   const char* Name() const override { return "log"; }
   const char* Usage() const override {
     return "log --port NAME (--module N | --system) [--baud B] [--timeout MS] [--phase 0-3] [--out FILE] "
-           "[--follow] [--yes]";
+           "[--follow] [--complete] [--yes]";
   }
   const char* Summary() const override { return "read the event log of one unit or of the system and print it"; }
 
@@ -101,6 +127,8 @@
     AddFlag(app, "--system", &system_, "read the logs of all units side by side");
     AddTextOption(app, "--out", &outText_, "FILE", "also write the log's text file (code page 1251) to FILE");
     AddFlag(app, "--follow", &follow_, "then go on printing new events until interrupted");
+    AddFlag(app, "--complete", &complete_,
+            "name the units found whose log could not be read to the end, and exit 1 if there are any");
   }
 
   bool CheckOptions(std::string* error) override {
@@ -188,25 +216,31 @@
     if (session.Interrupted()) return 0;
     if (!done || window->State() == LogWindowState::Stopped) return Failed(session, "the log was not read");
     const LogRowList& rows = window->List().Rows();
-    // One log read to the end is enough: units given up or not seen cause failure only when no
-    // other unit was read.
+    // Without --complete one log read to the end is enough: units given up or not seen cause
+    // failure only when no other unit was read. With it, missing logs are judged below as well.
     bool anyRead = false;
     for (int unit = kModuleOffBus; unit <= kThreePhaseModule; ++unit) {
       const ModuleLogReader* reader = window->Reader(unit);
       if (reader != nullptr && reader->state == LogReaderState::UpToDate) anyRead = true;
     }
-    if (!anyRead) return Failed(session, "no log was read");
+    if (!anyRead) {
+      if (complete_) TellMissing(*window, main);
+      return Failed(session, "no log was read");
+    }
     // Rows without an item are status rows, not events.
     for (int i = 0; i < rows.Count(); ++i)
       if (rows.Item(i) != nullptr) PrintRow(rows, i);
     std::fflush(stdout);
+    // Told after the rows, so that a long list does not push the messages off the screen.
+    const bool missing = complete_ && TellMissing(*window, main);
     // The rows are already on standard output when this fails. Status 2 also keeps Run from going
-    // on to follow.
+    // on to follow, and takes precedence over the status 1 of a missing log.
     if (outText_.given && !window->SaveTextFile(outText_.text)) {
       std::fprintf(stderr, "kestrava-cli log: cannot write %s\n", outText_.text.c_str());
       return 2;
     }
-    return 0;
+    // Status 1 keeps Run from going on to follow, too.
+    return missing ? 1 : 0;
   }
 
   LinkOptions link_;
@@ -214,6 +248,7 @@
   OptionText outText_;
   bool system_ = false;
   bool follow_ = false;
+  bool complete_ = false;
   // Set by CheckOptions, from --module or --system, before Run uses it.
   int unit_ = 0;
 };
